A golden program that runs as a project gets a fresh temporary folder every run. The summary hides that folder only in the list of messages shown. If the path turns up in another text of the summary, such as the error message that ended the run, a drawer's value, a cell of the variable display or the contents of a file in the tree, the expected summary can never match a second run. Such programs cannot be kept as golden tests. Text values throughout a project's summary should show the folder as `<projekt>`, as the messages already do, and existing expected summaries must keep matching.

When a program has a `.tree` description, `RunGolden` runs it inside a `QTemporaryDir`, whose path differs from run to run. The present code knows this, because its comment says that the questions name the project's folder. It therefore rebuilds the `messages` array with `project.path()` replaced by `<projekt>`, inserts it, and then inserts the result of `TreeOf`. Nothing else in the summary gets the same treatment.

That is too narrow, because the path can reach other texts. The summary also holds the caption and message of the error that ended the run and the drawers whose value changed. The run's `documentPrefix` is the project's folder plus the program's name and serves the names of missing bank files, so an error about such a file probably carries the whole path. With `debug=yes` the variable display is inserted just before this block, and a string drawer holding the path would appear there too. A program can also write its folder into a file, which then shows up in the tree.

Take a run in `/tmp/golden-AbCdEf` whose final `message` is `Brak /tmp/golden-AbCdEf/obrazki.bnk`. Under the present lines an entry of `messages` with that text becomes `Brak <projekt>/obrazki.bnk`, but the top-level `message` keeps the temporary path. The next run happens in, say, `/tmp/golden-x1y2z3`, so its `message` differs from the stored one and the comparison fails. Regenerating the expected file does not help, since it only records another path that is gone by the next run. With the replacement applied throughout, both runs give `Brak <projekt>/obrazki.bnk`.

I could add a second replacement for `message`, a third for the drawers and so on. That would repeat the present mistake: each new part of the summary would need someone to remember it, and the drawers, display cells and tree all have different nesting. Replacing in the serialized JSON bytes is another option, but JSON escaping could then get in the way of the path. Walking the value is simpler to trust. A string is replaced, an array or object is rebuilt from its converted members, and any other value is returned as it is.

The recursive function, `WithFolderNamed`, takes a `QJsonValue` and the folder. It has to run after the tree is inserted, otherwise file contents would escape it. It also has to come after the `debug` part, which the present order already guarantees. I keep it inside the `withTree` branch, because a program without a tree has no project folder to hide and its summary should not pass through any rewriting.

Keys stay as they are. The folder is a problem in the values a program produces, whereas keys are the names of the summary's parts, and rewriting them could merge two entries into one. Numbers need care as well: `element` must still be a number, so only values for which `isString()` holds are converted. An `element` of 7 goes in and comes out as 7.

One detail of the present lines is easy to lose. They always insert `messages` for a project, even if the array they read is empty or the key is absent. I have not checked whether `RunSummary` leaves the key out when nothing was shown. If it does, existing expected files for projects contain an empty array that comes only from this block. So I keep an explicit insertion of `messages` from its own `toArray()`, and let the general walk do the replacing.

Existing expected summaries should keep matching for a simple reason. The new walk changes a text only where the current temporary path occurs in it. A stored summary that passes today cannot depend on such an occurrence outside `messages`, because the path is different on every run. Inside `messages` the replacement is the same one, with the same `<projekt>` text. The only results that change are those that could not have been compared reliably before.

A test should pin the walk directly, since a real program hitting each of these places would need new program files. I build one summary as a function of the folder name, with the path in `message`, in a `messages` entry, in a drawer, in a nested display cell and twice in a tree file. Converting it for two different folders must give exactly the summary built with `<projekt>`. Because the whole objects are compared, `status`, the numeric `element` and the keys are covered too. A final check converts a summary that does not hold the folder and expects it unchanged.

The comment at the top of the file describes what a project's summary holds, so it should also say that the folder's path is written as `<projekt>`. Otherwise someone reading an expected file finds a name that the description of the format does not mention. The new function handles `QJsonValue` by name, so I also include its header next to the other JSON headers instead of relying on them to bring it in.

@@ -6,7 +6,9 @@
 // "debug=yes" (the summary holds the variable display's first page, as `run --debug` prints it), one per line. When NAME.png exists
 // (or the options ask for a picture) the composed scene at the run's end must equal it pixel
 // for pixel. When NAME.tree exists the program runs as a project in a folder made from it,
-// and the summary holds that folder's tree afterwards (see MakeTree, TreeOf). With KORTIE_UPDATE_GOLDEN=1 in the environment the expected summaries and
+// and the summary holds that folder's tree afterwards (see MakeTree, TreeOf), the folder's own
+// path written as <projekt> wherever a text holds it (see WithFolderNamed). With
+// KORTIE_UPDATE_GOLDEN=1 in the environment the expected summaries and
 // pictures are written instead of compared.
 #include "formats/scene_file.h"
 #include "language/program_text.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <QImage>
@@ -125,6 +128,27 @@
     return tree;
 }
 
+// The value with `folder` written as <projekt> in every text it holds, however deep; keys
+// and values that are no texts stay as they are.
+QJsonValue WithFolderNamed(const QJsonValue& value, const QString& folder)
+{
+    if (value.isString())
+        return value.toString().replace(folder, QStringLiteral("<projekt>"));
+    if (value.isArray()) {
+        QJsonArray named;
+        for (const QJsonValue& item : value.toArray())
+            named.append(WithFolderNamed(item, folder));
+        return named;
+    }
+    if (value.isObject()) {
+        QJsonObject named = value.toObject();
+        for (const QString& key : named.keys())
+            named.insert(key, WithFolderNamed(named.value(key), folder));
+        return named;
+    }
+    return value;
+}
+
 // Runs program NAME; `picture`, when given, receives the composed scene at the run's end
 // and `wantsPicture` whether the options ask for one.
 QJsonObject RunGolden(const QString& name, QImage* picture = nullptr, bool* wantsPicture = nullptr,
@@ -180,12 +204,11 @@
     if (options.value(QStringLiteral("debug")) == QStringLiteral("yes"))
         summary.insert(QStringLiteral("debug"), runtime::DebugSummary(*run.engine));
     if (withTree) {
-        // The questions name the project's folder, which is another one every run.
-        QJsonArray messages;
-        for (const QJsonValue& m : summary.value(QStringLiteral("messages")).toArray())
-            messages.append(m.toString().replace(project.path(), QStringLiteral("<projekt>")));
-        summary.insert(QStringLiteral("messages"), messages);
+        // A project's summary holds its messages even when there are none.
+        summary.insert(QStringLiteral("messages"), summary.value(QStringLiteral("messages")).toArray());
         summary.insert(QStringLiteral("tree"), TreeOf(project.path()));
+        // The project's folder is another one every run, and any text may name it.
+        summary = WithFolderNamed(summary, project.path()).toObject();
     }
     return summary;
 }
@@ -263,6 +286,34 @@
             QJsonDocument::fromJson(ReadFile(QDir(ProgramsDir).filePath(base + QStringLiteral(".expected")))).object();
         EXPECT_EQ(RunGolden(base, nullptr, nullptr, false), expected) << name;
     }
+}
+
+// A project's folder is another one every run; no text of the summary may tell which.
+TEST(GoldenProgram, TheProjectsFolderIsNamedTheSameInEveryText)
+{
+    const auto summaryNaming = [](const QString& folder) {
+        QJsonObject drawers;
+        drawers.insert(QStringLiteral("1"), folder);
+        QJsonObject cell;
+        cell.insert(QStringLiteral("text"), QStringLiteral("a:") + folder);
+        QJsonObject debug;
+        debug.insert(QStringLiteral("cells"), QJsonArray{cell});
+        QJsonObject tree;
+        tree.insert(QStringLiteral("log.txt"), folder + QStringLiteral("/a.txt ") + folder);
+        QJsonObject summary;
+        summary.insert(QStringLiteral("status"), QStringLiteral("error"));
+        summary.insert(QStringLiteral("element"), 7);
+        summary.insert(QStringLiteral("message"), QStringLiteral("Brak ") + folder + QStringLiteral("/obrazki.bnk"));
+        summary.insert(QStringLiteral("messages"), QJsonArray{folder + QStringLiteral("/b.txt")});
+        summary.insert(QStringLiteral("drawers"), drawers);
+        summary.insert(QStringLiteral("debug"), debug);
+        summary.insert(QStringLiteral("tree"), tree);
+        return summary;
+    };
+    const QJsonObject expected = summaryNaming(QStringLiteral("<projekt>"));
+    for (const QString& folder : {QStringLiteral("/tmp/golden-AbCdEf"), QStringLiteral("/tmp/golden-x1y2z3")})
+        EXPECT_EQ(WithFolderNamed(summaryNaming(folder), folder).toObject(), expected) << folder.toStdString();
+    EXPECT_EQ(WithFolderNamed(expected, QStringLiteral("/tmp/golden-AbCdEf")).toObject(), expected);
 }
 
 TEST(GoldenProgram, TwoRunsGiveTheSameSummary)
